The undo test restores an `AllKinds` object only to its freshly created state, where numbers are zero and the text and bytes are empty. An undo filer that lost those values and read back zeros would still satisfy that check. The test should also cover an `AllKinds` object that already holds the sample values before recording starts and is then changed after each of the two marks. The first undo should bring back the values from between the marks, and the second should bring back the original sample, for every value kind including the bytes.

The test has one `AllKinds` object, stored under `K`, which is fresh when recording starts. After the first mark it gets `fillSample()` and then `i32 = 5`, and the last undo is checked by comparing it with another fresh `AllKinds`. The snapshot behind that check therefore holds only value-initialised members and an empty byte vector. The check shows that the change is gone, but it says very little about whether the filer carries values.

The intermediate check does not close this gap. After the first undo the test expects `i32` to be 5, but the comment there says that this value dates from before the second mark, and nothing after that mark touches the object. The 5 is simply still in memory and has not been read back from a snapshot. So no check on an `AllKinds` object makes undo reproduce a value other than the default.

Take `text` and `i32` as examples. Under the present lines the snapshot of `K` holds an empty string and 0, so a filer that answered empty and zero for every read would restore exactly what the comparison wants. With an object that is filled before recording, the same members hold the sample string and `INT32_MIN` when the snapshot is taken. The same faulty filer would then give an empty string and 0, and the comparison with the sample would fail.

I want a second object next to `K` instead of filling `K` earlier. Filling `K` before recording would remove the case of returning to a fresh object, which is worth keeping, and would change what the existing expectations mean. A second entry under `F`, filled and stored in the same setup block while recording is off, leaves those expectations as they are. It also adds nothing to undo at that point, so the following `hasUndo()` check still holds.

The object should change after both marks, because that gives two snapshots with different contents. After the first mark it gets a different `text` and 300 bytes of `0x5A`. After the second mark every member is cleared. The first undo must then give the sample with that text and those bytes on top, and the second must give the plain sample. If undo mixed up the two snapshots, one of the two comparisons would fail. The byte vector also has to go from 300 elements back to the sample's five, so the restore has to shrink it as well as grow it.

For clearing I use the `DBTEST_KINDS_` list that `AllKinds` itself is built from, and handle `bytes` separately because the list leaves it out. Assigning the members by hand would also work, but a kind that joined the list later would be silently missed: it would keep its value through the clear and pass without being restored. I also check straight after clearing that the object equals a fresh one, so that the comparison after undo starts from a state where every kind has really lost its sample value.

Both helper functions have to call `assertWriteEnabled()` before they assign anything. The members of `AllKinds` are public, so a plain assignment takes no snapshot, and undo would then have nothing to restore for that open. The declaration of `assertWriteEnabled` says that the first call of an open takes the snapshot while recording is on, so calling it first captures the values from before the change. The same helper can prepare the expected object, since a new object that is in no drawing counts as open for write.

Open state needs some care, because `undo()` throws when an object that it must restore is open. Each pointer to the filled object therefore lives in a block that ends before the next `undo()`, or in a temporary that ends with its statement. The setup pointer also goes away with its block, so the object is closed again before the first mark opens it for write. The two comments that describe what belongs to each mark have to mention the second object too, because they would otherwise be incomplete.

The comparisons go through `sameAs` and `isSample`, which cover every kind and the bytes in one expression. The cost is that a failure does not name the kind that differs, but the existing check on `K` has the same limit and I accept it here. One thing I rely on is that the undo filer reports its remaining bytes correctly, because `AllKinds::dwgInFields` refuses a byte count larger than `bytesLeft()`. A snapshot with an empty byte vector hardly exercises that test, while one with 5 or 300 bytes does.

@@ -11,15 +11,37 @@
 
 using dbtest::AllKinds;
 
+// Puts every member back to the value a fresh AllKinds holds, so that an undo from here has to
+// bring each kind back from its snapshot.
+void clearAll(AllKinds& kinds) {
+  kinds.assertWriteEnabled();
+#define DBTEST_CLEAR_(T, n, sample, F) kinds.n = T{};
+  DBTEST_KINDS_(DBTEST_CLEAR_)
+#undef DBTEST_CLEAR_
+  kinds.bytes.clear();
+}
+
+// Replaces the text and makes the bytes longer than fillSample() does, so that an undo of this
+// change has to shrink them again.
+void changeTextAndBytes(AllKinds& kinds) {
+  kinds.assertWriteEnabled();
+  kinds.text = OdString(L"changed");
+  kinds.bytes.assign(300, 0x5A);
+}
+
 TEST(DbUndo, RestoresSnapshotsSinceTheMark) {
   dbtest::AllKindsClass allKinds;
   const OdString tag(L"test.tag");
   odDbRegisterObjectExtension(tag, &dbtest::Note::make);
   OdDbDatabasePtr db = odDbCreateDatabase();
-  OdDbObjectId kindsId, lineId;
+  OdDbObjectId kindsId, filledId, lineId;
   {
     OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
     kindsId = nod->setAt(OdString(L"K"), AllKinds::createObject());
+    // Filled before recording starts, so its snapshots hold other values than the defaults.
+    OdSmartPtr<AllKinds> filled = AllKinds::createObject();
+    filled->fillSample();
+    filledId = nod->setAt(OdString(L"F"), filled);
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     ms->setExtension(tag, dbtest::Note::of(OdString(L"t"), 11));
     OdDbLinePtr line = OdDbLine::createObject();
@@ -29,15 +51,17 @@
   // No undo record has been started yet, so the setup above leaves nothing to undo.
   EXPECT_FALSE(db->hasUndo());
   db->setUndoRecording(true);
-  // First mark: the AllKinds change below belongs to it.
+  // First mark: the changes to both AllKinds objects below belong to it.
   db->startUndoRecord();
   {
     OdSmartPtr<AllKinds> kinds = kindsId.safeOpenObject(OdDb::kForWrite);
     kinds->fillSample();
     kinds->i32 = 5;  // a second change in the same open takes no second snapshot
+    OdSmartPtr<AllKinds> filled = filledId.safeOpenObject(OdDb::kForWrite);
+    changeTextAndBytes(*filled);
   }
-  // Second mark: the line edit and erase, the circle added and the extension removed all fall
-  // after it, so the first undo reverts only these.
+  // Second mark: the line edit and erase, the circle added, the extension removed and the filled
+  // object cleared all fall after it, so the first undo reverts only these.
   db->startUndoRecord();
   OdDbObjectId circleId;
   {
@@ -47,6 +71,10 @@
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     circleId = ms->appendOdDbEntity(OdDbCircle::createObject());
     ms->setExtension(tag, nullptr);
+    // The second snapshot of this object: it holds the text and bytes set after the first mark.
+    OdSmartPtr<AllKinds> filled = filledId.safeOpenObject(OdDb::kForWrite);
+    clearAll(*filled);
+    EXPECT_TRUE(filled->sameAs(*AllKinds::createObject()));
   }
   EXPECT_TRUE(db->hasUndo());
   {
@@ -70,10 +98,20 @@
     EXPECT_EQ(note->number, 11);
   }
   EXPECT_EQ(OdSmartPtr<AllKinds>(kindsId.safeOpenObject())->i32, 5);  // before the second mark
+  {
+    // Every kind is back from the cleared state: the sample with the first mark's change on top.
+    OdSmartPtr<AllKinds> expected = AllKinds::createObject();
+    expected->fillSample();
+    changeTextAndBytes(*expected);
+    OdSmartPtr<AllKinds> filled = filledId.safeOpenObject();
+    EXPECT_TRUE(filled->sameAs(*expected));
+  }
   db->undo();
   // A fresh AllKinds holds value-initialised members and no bytes, so equality with it shows that
   // the fillSample change is gone.
   EXPECT_TRUE(OdSmartPtr<AllKinds>(kindsId.safeOpenObject())->sameAs(*AllKinds::createObject()));
+  // The filled object is back to what it held before recording, with its text and shorter bytes.
+  EXPECT_TRUE(OdSmartPtr<AllKinds>(filledId.safeOpenObject())->isSample());
   EXPECT_FALSE(db->hasUndo());
   // The drawing is released before its extension tag is unregistered.
   db = nullptr;
